The tests kill a restore at each of its steps and check what it leaves, but backups and compactions get no such check. Both rewrite files that an operator depends on: a backup replaces an earlier one of the same name, and a compaction rewrites the live database in place. A station can lose power during either.

Cover both in the same way. After a kill at any step of a backup, the database must be untouched and the backup whole, old or new. After a kill during compaction, the database must be sound with its content intact. The restore checks must stay as strict as they are.

The kill-at-every-step idea exists today for one operation only. `RestoresEndingAtAStep` calls `testsupport::killAtStep` before clicking `cb_2`, and the test that drives it starts stations with k = 1, 2, 3 and so on until one of them is not ended. The opening comment of the file promises exactly that and no more: a restore that ends with a kill at every one of its steps.

Two other operations carry the same kind of promise. `src/rt/dbcopy.h` says that `writeCopy` keeps an earlier file of the target's name whole until the rename, and that `vacuum` compacts the file in place or leaves it as it was. These are statements about interruption at an arbitrary point. A test that runs the operation to its end cannot confirm them, so I want the same sweep for both.

The obstacle is that the sweep is written inside the restore test. The `folderFor` lambda, the batches of four parallel stations, the exit code check, the removal of leftovers and the restore's own content check are all interleaved in one loop. Copying that loop twice would give three versions of the delicate part, which is deciding when a run counts as killed and when the sweep is over. I therefore move the loop into the `Stations` fixture as `endAtEveryStep` and hand it a check that each test writes for itself.

On the station's side the common part is small: arm the kill, do the work, stop counting, and say how many steps there were and what came of it. `workEndingAtStep` does this for a callable that returns the outcome as a `QString`. Counting starts directly before the work and stops directly after it, as it does now, so connecting and opening the window stay outside the count.

The line a surviving station says has to become neutral. Suppose a restore takes 240 steps. Today the station says "restored 240 " followed by the success text, and the test takes 240 from the second word and checks that the line ends with `kRestored`. With the shared helper it says "ended 240 " and the same text. `section(' ', 1, 1)` gives 240 and `section(' ', 2)` gives the whole remaining text, which the restore test compares with `kRestored` for equality. That is slightly stricter than `endsWith`.

The end of the sweep must not shift. For an operation of six steps, the first batch runs k = 1 to 4 and all four are killed. The second batch runs k = 5 to 8, where 5 and 6 are killed and 7 and 8 go through. `steps` becomes 6 from the first survivor and no third batch starts. I keep the batch size, the bound of 5000 and the rule that any exit code other than 0 must be `kKilledExit`. I also keep `steps` and `leftKinds` as variables of the test, passed by reference, so the assertions that follow the loop in the restore test stand unchanged.

A fatal assertion inside a helper only returns from that helper. Today a failed `ASSERT_EQ(next.Connect(), 0)` leaves the test body at once. To keep that behaviour, I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, both where the loop calls the leftover check and where each test calls the loop.

For the backup, the station calls `rt::writeCopy(rt::sqlca(), ...)` on `usb/points` instead of clicking through the window. The target already exists in this test, and the window may well ask about that first, which would tie the test to a dialog it is not about. The header calls `writeCopy` the one way a copy of the database is written, so that is where the promise lives.

The backup test needs to tell the old file from the new one. The database carries the name 现在 in `xtcs` and the earlier backup carries 上次. After a kill at step 1 the backup must still read 上次, because nothing has been done yet. After a run that goes through it must read 现在. At any step between, either value is acceptable, but the integrity check must say ok and the database must still read 现在. I require both names to turn up over the sweep, so that a sweep that somehow killed nothing, or never finished, cannot pass.

Compaction changes no rows, so names cannot show whether it took effect. Free pages can. I create a table, store a blob of 100000 bytes in it and drop it, which leaves pages on the free list, and I read `pragma freelist_count` before the sweep. A completed compaction must bring this to 0. A killed one must show either 0 or the earlier number, which is what "compacted in place or stays as it was" means. The test first asserts that the earlier number is above 0, since otherwise the two states would look the same.

One case needs care in the compaction check. A kill in the middle of the in-place rewrite leaves a rollback journal beside the database, and the next connection has to play it back. A connection that may only read cannot do this, and I do not want the result to depend on how `valueIn` opens a file for a plain query. The check therefore begins with `update xtcs set name = name returning name` in the writing form of `valueIn`. It acts as the next station's first write, changes no content and returns the name for comparison. The integrity check, the customer count and the free page count come after it.

Leftover files go through the same road for all three operations. If `leftovers` finds anything, an odd k is followed by a program start and an even k by another copy, and the folder must then be clean. For the backup I also require that some kill left a `points-copy-*` file, because `writeCopy` reads into a scratch file first and a sweep that never caught one would be suspicious. For compaction I demand no particular leftover: SQLite's own journal is already exempt in `leftovers`, and nothing in the header says that `vacuum` makes scratch copies.

`startFolderFor` copies `toll.ini`, `data/points` and `usb/points` and expects each copy to succeed. I leave that expectation as it is. The compaction test has no use for a backup, but it puts one in `usb/` so that the shared folder builder needs no exception. A tolerant copy would weaken the restore test, where a missing backup has to be noticed.

The cost is running time, as each step is a process of its own. Compaction probably takes fewer steps than a restore, since a restore writes several copies as well as the database, and the blob is kept small because its freed pages add steps too. The station tests skip themselves when their variable is not set, in the same way as the present ones, so an ordinary run of the program only does the new work through the two new `Stations` tests. The opening comment has to name all three operations, as it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Restore and compaction while other stations work on the same database, as real processes:
-// one station posting points while this one restores and compacts, and a restore that ends
-// with a kill at every one of its steps.
+// one station posting points while this one restores and compacts, and a restore, a backup and
+// a compaction that end with a kill at every one of their steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +41,19 @@
 const char* kSlowRestoreVar = "POINTS_SLOW_RESTORE_STATION";      // folder
 const char* kSlowCopyVar = "POINTS_SLOW_COPY_STATION";            // folder
 const char* kRepeatRestoreVar = "POINTS_REPEAT_RESTORE_STATION";  // folder|rounds
+const char* kBackupVar = "POINTS_BACKUP_STATION";                 // folder|step to end at
+const char* kCompactVar = "POINTS_COMPACT_STATION";               // folder|step to end at
 const QString kConfirm = QStringLiteral("恢复数据将用所选文件替换当前的数据库文件，确定要恢复吗？");
 const QString kRestored = QStringLiteral("恢复数据库文件成功！请退出系统后重新进入后生效！");
+
+// Does `work` in this station, which ends itself at the step `step` of it; when the work has
+// fewer steps, says "ended <steps> <outcome>" with what `work` returned.
+void workEndingAtStep(const QString& step, const std::function<QString()>& work) {
+  testsupport::killAtStep(step.toLong());
+  const QString outcome = work();
+  const long steps = testsupport::stopCounting();
+  testsupport::say(QString("ended %1 %2").arg(steps).arg(outcome));
+}
 
 // A posting the posting station said it made: "posted <amount> <round> <outcome>".
 struct Posting {
@@ -94,10 +105,38 @@
   ASSERT_EQ(rt::Open("w_backup"), 1);
   testsupport::Driver d(rt::findWindow("w_backup"));
   ui->openFiles = {folder + "/usb/points"};
-  testsupport::killAtStep(parm[1].toLong());
-  d.click("cb_2");
-  const long steps = testsupport::stopCounting();
-  testsupport::say(QString("restored %1 %2").arg(steps).arg(ui->shown.empty() ? QString() : ui->shown.back().text));
+  workEndingAtStep(parm[1], [&] {
+    d.click("cb_2");
+    return ui->shown.empty() ? QString() : ui->shown.back().text;
+  });
+  testsupport::endStation();
+}
+
+// The station backing up: writes a copy of its database over usb/points of its folder and ends
+// itself at the chosen step.
+TEST(SettingsStation, BacksUpEndingAtAStep) {
+  const QStringList parm = testsupport::stationParm(kBackupVar).split('|');
+  if (parm.size() != 2) GTEST_SKIP() << "run by Stations only";
+  const QString folder = parm[0];
+  // a scratch file left by the kill goes with the folder
+  qputenv("TMPDIR", QFile::encodeName(folder));
+  testsupport::startStation(folder);
+  workEndingAtStep(parm[1], [&] {
+    const rt::DbResult copy = rt::writeCopy(rt::sqlca(), folder + "/usb/points");
+    return copy.ok ? QString("backed up") : copy.text;
+  });
+  testsupport::endStation();
+}
+
+// The compacting station: compacts the database of its folder and ends itself at the chosen
+// step; the outcome it says is what the compaction returned.
+TEST(SettingsStation, CompactsEndingAtAStep) {
+  const QStringList parm = testsupport::stationParm(kCompactVar).split('|');
+  if (parm.size() != 2) GTEST_SKIP() << "run by Stations only";
+  const QString folder = parm[0];
+  qputenv("TMPDIR", QFile::encodeName(folder));
+  testsupport::startStation(folder);
+  workEndingAtStep(parm[1], [&] { return QString::number(compactandrepairaccessdb(g_dbname)); });
   testsupport::endStation();
 }
 
@@ -285,6 +324,76 @@
     EXPECT_TRUE(b.said.contains("done"));
   }
   void startIn(const QString& folder, const QString& temp) { testsupport::startProgramIn(folder, temp, dir.path()); }
+  // A run of a station that ends itself at a step of its work, looked at once it has ended.
+  struct StepRun {
+    QString folder;   // its start folder
+    bool whole;       // its work went through: it had fewer steps than the one to end at
+    QString outcome;  // what the station said came of the work (of a whole run)
+  };
+  // The start folder of the run ended at step `k`, made from the files of this one.
+  QString startFolderFor(long k) {
+    const QString f = path(QString("k%1").arg(k));
+    QDir(f).mkpath("data");
+    QDir(f).mkpath("usb");
+    for (const char* file : {"toll.ini", "data/points", "usb/points"})
+      EXPECT_TRUE(QFile::copy(path(file), f + "/" + file));
+    return f;
+  }
+  // What a kill left in the start folder `f` is removed by the next start (`byStart`) or the
+  // next copy; its kinds go into `leftKinds`, names with their stamps and random parts starred.
+  void expectLeftoversRemoved(const QString& f, bool byStart, QSet<QString>& leftKinds) {
+    if (leftovers(f).isEmpty()) return;
+    for (QString name : leftovers(f)) {
+      if (name.startsWith("points-copy-"))
+        name = "points-copy-*" + QString(name.endsWith("-journal") ? "-journal" : "");
+      leftKinds << name.replace(QRegularExpression("_[0-9]{14}(\\.[0-9]+)?"), "_*");
+    }
+    if (byStart) {
+      startIn(f, f);
+    } else {
+      settings_test::TemporaryFolder tmp(f);
+      rt::Transaction next;
+      next.DBParm = "ConnectString='DBQ=" + f + "/data/points'";
+      ASSERT_EQ(next.Connect(), 0);
+      EXPECT_TRUE(rt::writeCopy(next, f + "/usb/next").ok);
+      next.Disconnect();
+    }
+    EXPECT_EQ(leftovers(f), QStringList()) << "after the next " << (byStart ? "start" : "copy");
+  }
+  // Runs the station `filter` (its parameter folder|step in `var`) ended at step 1, 2, 3 ...,
+  // each run in a start folder of its own, until one goes through; `check` looks at the folder
+  // of every run after its leftovers are removed. `steps` (-1 before) becomes the work's whole
+  // count of steps.
+  void endAtEveryStep(const QString& filter, const char* var, const std::function<void(const StepRun&)>& check,
+                      long& steps, QSet<QString>& leftKinds) {
+    const long parallel = 4;
+    for (long first = 1; steps < 0 && first < 5000; first += parallel) {
+      std::vector<std::unique_ptr<testsupport::Station>> runs;
+      for (long k = first; k < first + parallel; ++k) {
+        runs.push_back(std::make_unique<testsupport::Station>());
+        runs.back()->start(filter, var, startFolderFor(k) + "|" + QString::number(k));
+      }
+      for (long k = first; k < first + parallel; ++k) {
+        SCOPED_TRACE(k);
+        testsupport::Station& station = *runs[size_t(k - first)];
+        const int code = station.finish();
+        StepRun run{path(QString("k%1").arg(k)), code == 0, QString()};
+        if (run.whole) {
+          const auto said = station.waitFor("ended");
+          ASSERT_TRUE(said.has_value());
+          run.outcome = said->section(' ', 2);
+          if (steps < 0) steps = said->section(' ', 1, 1).toLong();
+        } else {
+          ASSERT_EQ(code, testsupport::kKilledExit);
+        }
+        ASSERT_TRUE(QFileInfo(run.folder + "/data/points").isFile())
+            << "no database file after a kill at step " << k;
+        ASSERT_NO_FATAL_FAILURE(expectLeftoversRemoved(run.folder, k % 2 != 0, leftKinds));
+        check(run);
+        QDir(run.folder).removeRecursively();
+      }
+    }
+  }
   // What copies left in the start folder `folder` (scratch copies in the folder itself): every
   // file but the database, its journal (SQLite's own) and the copies a restore kept whole.
   static QStringList leftovers(const QString& folder) {
@@ -439,6 +548,41 @@
   EXPECT_EQ(valueIn(path("usb/points"), "select count(*) from sell_user"), "1");
 }
 
+// A backup over an earlier one of the same name that ends with a kill at any of its steps leaves
+// the database as it was and a whole backup under that name, the earlier one or the new one.
+TEST_F(Stations, ABackupKilledAtAnyStepLeavesAWholeBackup) {
+  sql("update xtcs set name = '现在'");
+  ASSERT_TRUE(QFile::copy(path("data/points"), path("usb/points")));
+  ASSERT_EQ(valueIn(path("usb/points"), "update xtcs set name = '上次' returning name", true), "上次");
+  rt::sqlca().Disconnect();
+  QStringList contents;  // what the backup held after each run
+  QSet<QString> leftKinds;
+  long steps = -1;
+  auto check = [&](const StepRun& run) {
+    const QString database = run.folder + "/data/points", backup = run.folder + "/usb/points";
+    EXPECT_EQ(valueIn(database, "pragma integrity_check"), "ok");
+    EXPECT_EQ(valueIn(database, "select name from xtcs"), "现在");
+    EXPECT_TRUE(QFileInfo(backup).isFile());
+    EXPECT_EQ(valueIn(backup, "pragma integrity_check"), "ok");
+    const QString name = valueIn(backup, "select name from xtcs");
+    if (run.whole) {
+      EXPECT_EQ(run.outcome, "backed up");
+      EXPECT_EQ(name, "现在");
+    } else {
+      EXPECT_TRUE(name == "上次" || name == "现在") << name.toStdString();
+    }
+    contents << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      endAtEveryStep("SettingsStation.BacksUpEndingAtAStep", kBackupVar, check, steps, leftKinds));
+  ASSERT_GT(steps, 0);
+  EXPECT_GE(contents.size(), steps);
+  // the kills left scratch copies behind, and the backup was seen before and after its change
+  EXPECT_TRUE(leftKinds.contains("points-copy-*")) << leftKinds.values().join(' ').toStdString();
+  EXPECT_TRUE(contents.contains("上次"));
+  EXPECT_TRUE(contents.contains("现在"));
+}
+
 // A restore that ends with a kill at any of its steps (a file call or an SQL statement) leaves a
 // database file that opens and is sound, holding the content it had or the restored one; what
 // it left besides (its scratch copy, its incoming copy, work files) is removed by the next start
@@ -448,66 +592,23 @@
   ASSERT_TRUE(QFile::copy(path("data/points"), path("usb/points")));
   ASSERT_EQ(valueIn(path("usb/points"), "update xtcs set name = '备份' returning name", true), "备份");
   rt::sqlca().Disconnect();
-  // one start folder per run, made from the same files
-  auto folderFor = [&](long k) {
-    const QString f = path(QString("k%1").arg(k));
-    QDir(f).mkpath("data");
-    QDir(f).mkpath("usb");
-    for (const char* file : {"toll.ini", "data/points", "usb/points"})
-      EXPECT_TRUE(QFile::copy(path(file), f + "/" + file));
-    return f;
-  };
   QStringList contents;
   QSet<QString> leftKinds;  // what the kills left, names with their stamps and random parts starred
   long steps = -1;          // the restore's whole count, known once a run was not ended
-  const long parallel = 4;
-  for (long first = 1; steps < 0 && first < 5000; first += parallel) {
-    std::vector<std::unique_ptr<testsupport::Station>> runs;
-    for (long k = first; k < first + parallel; ++k) {
-      runs.push_back(std::make_unique<testsupport::Station>());
-      runs.back()->start("SettingsStation.RestoresEndingAtAStep", kRestoreVar, folderFor(k) + "|" + QString::number(k));
+  auto check = [&](const StepRun& run) {
+    const QString database = run.folder + "/data/points";
+    EXPECT_EQ(valueIn(database, "pragma integrity_check"), "ok");
+    const QString name = valueIn(database, "select name from xtcs");
+    if (run.whole) {
+      EXPECT_EQ(run.outcome, kRestored);
+      EXPECT_EQ(name, "备份");
+    } else {
+      EXPECT_TRUE(name == "恢复前" || name == "备份") << name.toStdString();
     }
-    for (long k = first; k < first + parallel; ++k) {
-      SCOPED_TRACE(k);
-      testsupport::Station& run = *runs[size_t(k - first)];
-      const int code = run.finish();
-      const QString f = path(QString("k%1").arg(k));
-      if (code == 0) {
-        const auto said = run.waitFor("restored");
-        ASSERT_TRUE(said.has_value());
-        EXPECT_TRUE(said->endsWith(kRestored)) << said->toStdString();
-        if (steps < 0) steps = said->split(' ').value(1).toLong();
-      } else {
-        ASSERT_EQ(code, testsupport::kKilledExit);
-      }
-      ASSERT_TRUE(QFileInfo(f + "/data/points").isFile()) << "no database file after a kill at step " << k;
-      // what the kill left is removed by the next start or the next copy, whichever comes
-      if (!leftovers(f).isEmpty()) {
-        for (QString name : leftovers(f)) {
-          if (name.startsWith("points-copy-"))
-            name = "points-copy-*" + QString(name.endsWith("-journal") ? "-journal" : "");
-          leftKinds << name.replace(QRegularExpression("_[0-9]{14}(\\.[0-9]+)?"), "_*");
-        }
-        if (k % 2) {
-          startIn(f, f);
-        } else {
-          settings_test::TemporaryFolder tmp(f);
-          rt::Transaction next;
-          next.DBParm = "ConnectString='DBQ=" + f + "/data/points'";
-          ASSERT_EQ(next.Connect(), 0);
-          EXPECT_TRUE(rt::writeCopy(next, f + "/usb/next").ok);
-          next.Disconnect();
-        }
-        EXPECT_EQ(leftovers(f), QStringList()) << "after the next " << (k % 2 ? "start" : "copy");
-      }
-      EXPECT_EQ(valueIn(f + "/data/points", "pragma integrity_check"), "ok");
-      const QString name = valueIn(f + "/data/points", "select name from xtcs");
-      if (code == 0) EXPECT_EQ(name, "备份");
-      else EXPECT_TRUE(name == "恢复前" || name == "备份") << name.toStdString();
-      contents << name;
-      QDir(f).removeRecursively();
-    }
-  }
+    contents << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      endAtEveryStep("SettingsStation.RestoresEndingAtAStep", kRestoreVar, check, steps, leftKinds));
   ASSERT_GT(steps, 0);
   EXPECT_GE(contents.size(), steps);
   // the kills fell before and after the content changed, and left files behind
@@ -515,6 +616,46 @@
   EXPECT_TRUE(leftKinds.contains("data/points.restore")) << leftKinds.values().join(' ').toStdString();
   EXPECT_TRUE(contents.contains("恢复前"));
   EXPECT_GT(contents.count("备份"), 1);
+}
+
+// A compaction that ends with a kill at any of its steps leaves a database file that the next
+// station can write and that is sound, its content whole: compacted, or as it was before.
+TEST_F(Stations, ACompactionKilledAtAnyStepLeavesASoundDatabase) {
+  sql("update xtcs set name = '压缩前'");
+  // pages for the compaction to give back
+  sql("create table ballast (content)");
+  sql("insert into ballast values (zeroblob(100000))");
+  sql("drop table ballast");
+  const QString freeBefore = committed("pragma freelist_count");
+  ASSERT_GT(freeBefore.toInt(), 0);
+  // every start folder is made with a backup in it
+  ASSERT_TRUE(QFile::copy(path("data/points"), path("usb/points")));
+  rt::sqlca().Disconnect();
+  QStringList freeAfter;  // the free pages after each run
+  QSet<QString> leftKinds;
+  long steps = -1;
+  auto check = [&](const StepRun& run) {
+    const QString database = run.folder + "/data/points";
+    // the next station's write comes first: it plays back the journal a kill left
+    EXPECT_EQ(valueIn(database, "update xtcs set name = name returning name", true), "压缩前");
+    EXPECT_EQ(valueIn(database, "pragma integrity_check"), "ok");
+    EXPECT_EQ(valueIn(database, "select count(*) from sell_user"), "1");
+    const QString freePages = valueIn(database, "pragma freelist_count");
+    if (run.whole) {
+      EXPECT_EQ(run.outcome, "0");
+      EXPECT_EQ(freePages, "0");
+    } else {
+      EXPECT_TRUE(freePages == "0" || freePages == freeBefore) << freePages.toStdString();
+    }
+    freeAfter << freePages;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      endAtEveryStep("SettingsStation.CompactsEndingAtAStep", kCompactVar, check, steps, leftKinds));
+  ASSERT_GT(steps, 0);
+  EXPECT_GE(freeAfter.size(), steps);
+  // the database was seen before and after its compaction
+  EXPECT_TRUE(freeAfter.contains(freeBefore));
+  EXPECT_TRUE(freeAfter.contains("0"));
 }
 
 // A station started while another station restores leaves the files that restore is writing
